When CPIS_applyTablesToImage refuses an operation because its block or tables do not fit the coprocessor's memories, it has already switched those memories over to the processor, and the coefficient memories stay that way. It may also have filled the caller's weight table for an operation that never exists. A refusal for the grid, the gamma tables or the memory sizes should leave both the coprocessor and the weight table as they were. Return values, trace texts and what an accepted operation loads must stay the same, so that callers can simply carry on after a refusal.

CPIS_applyTablesToImage mixes two jobs: deciding whether the operation can be built, and writing to the coprocessor. Today it opens the coprocessor memories first. It clears bits 12, 13 and 15 of the register at offset 0x60, clears the low byte of 0x7C and sets bits 17 and 18 of 0x70. The register layer's header describes those last two bits as opening the coefficient memories of iMX A and iMX B to the processor. Only after that does it work out whether the tables, the curves and the working planes fit.

The refusals that follow do not treat this state alike. When a gamma table is missing or n is below 2, the code clears bits 17 and 18 of 0x70 before it calls refuse(). When the coefficient memory is too small (trace line 886) or the image buffer is too small (trace line 948), it calls refuse() directly and both bits stay set. The grid's own limit is also checked after the opening, and that refusal probably leaves the same way. Even the gamma refusal puts back only 0x70, since the bits cleared in 0x60 and 0x7C stay cleared.

The weight table has a similar problem. If ucComputeWeights is set, fill_weights runs before the gamma tables and the sizes have been looked at. A caller whose operation is then refused gets back a table of weights for an operation that was never built, over whatever the table held before.

This matters because a refusal is an ordinary result here, not a fatal one. The enhancement's local pass tests the status and the operation pointer, and its header promises that nothing is run when the operation could not be built. A caller that goes on after such a result should not inherit coefficient memories that are still assigned to the processor.

A concrete case shows it. Take a 1024 by 1024 region, a grid spacing of 128 in both directions, 7 curves per row in 7 rows, and the default gamma with n equal to 1024. The constants then start 6144 bytes into the coefficient memory and the curves start at 6264. hTop is 4 and hBot is 4, so botFirst is 3 and each half needs 4 curve rows of 1792 bytes, which is 7168 bytes. The state block S lands at 13432 and C0 at 13476.

With blocks of 64 by 32, Q is 512 and the working planes need 4096 bytes more, which brings the total to 17572 against the 16384 available. The present lines trace the message with number 886 and return -1, but bits 17 and 18 of 0x70 stay set and any requested weights have already been written. With the new lines the same input gives the same trace and the same -1, and neither the registers nor the weight table is touched.

With blocks of 32 by 32, Q is 256, the total is 15524 and the operation fits. The image-buffer test passes too, because 30 times 256 is 7680 bytes and 8192 are available. The plan then gives the same addresses as today, and the tables go to the same places.

The smallest remedy would be to copy the clear_bits call into the two size refusals. I do not want that. It would still leave 0x60 and 0x7C altered and the weights written, and the next refusal someone adds between the opening and the end would need the same call again. Saving the three registers and restoring them on refusal would be better, but it means writing to the hardware twice for an operation that could have been rejected with arithmetic alone.

The arithmetic really does need nothing from the coprocessor. The addresses, the numbers of curve rows and the two limits all follow from the tables' parameters, n, the region height, Q and sRatio. So I move that calculation into plan_layout, which fills a Layout record and either accepts the operation or refuses it. The function accesses no register and writes only to that record, apart from its traces. The opening and closing of the memories become open_memories and close_memories, so the bit masks are written down in one place.

The main function then has a clear order. It checks the grid and plans the layout, and only when both succeed does it fill the weights, call open_memories and load the tables. close_memories runs at the end, once both halves' curves and state blocks are written, exactly where the coefficient memories are closed today. The programme that follows the table loading needs the layout addresses, so I keep Gt, IG, R1, R2, K, curves, S and C0 as local constants with the same names and leave that code alone.

A few details have to survive the move. The gamma refusal has no trace today and should stay silent, while the two size refusals keep their numbers and texts. The tests also keep their order: gamma first, then coefficient memory, then image buffer, so an input that fails more than one of them still reports the same reason. The 64 by 32 example is such an input, because 30 times 512 is 15360 bytes and exceeds the image buffer as well.

Moving fill_weights behind the plan is the one change a caller can notice apart from the registers. For an accepted operation the weights are the same, because the function gets the same arguments and the node positions are complete before either point. The layout calculation does not read the weights. For an operation refused by the layout the table now keeps its old contents, which is the point.

One failure stays behind the writes: CPIS_setupStep runs after the programme and the tables are in place, so it can still fail once the weights have been filled and the memories used. By then close_memories has already given the coefficient memories back, as happens now. I do not try to undo the rest, since the step can only be set up from what was loaded. The comment on refuse() should state this exception, so that nobody reads the new order as a promise about every failure.

A test should prepare known values in the registers at 0x60, 0x70 and 0x7C and a recognisable pattern in the weight table, with ucComputeWeights set. It should then request the 64 by 32 case and a custom gamma with a null table, and expect -1, a null *op, unchanged registers and an unchanged pattern both times. A following accepted operation with 32 by 32 blocks should fill the weights, leave bits 17 and 18 of 0x70 clear and give the same output frame as before.

@@ -5,7 +5,8 @@
 // weights, turns the blend into a gain on the quad's luma and scales the
 // four samples by it, pulling back quads that would pass the sensor range.
 // The engines keep their place in the grid themselves (the state block in
-// each coefficient memory).
+// each coefficient memory). The memory layout is planned from the parameters
+// alone; the coprocessor is touched only once the operation is known to fit.
 #include <string.h>
 
 #include "VK_glbce.h"
@@ -26,6 +27,15 @@
 
 void set_bits(uint32_t off, uint32_t bits) { hw_write32(G + off, hw_read32(G + off) | bits); }
 void clear_bits(uint32_t off, uint32_t bits) { hw_write32(G + off, hw_read32(G + off) & ~bits); }
+
+// The coprocessor memories for the processor; close_memories gives the two
+// coefficient memories back to the engines.
+void open_memories() {
+    clear_bits(0x60, (1u << 12) | (1u << 13) | (1u << 15));
+    clear_bits(0x7C, 0xFFu);
+    set_bits(0x70, (1u << 17) | (1u << 18));
+}
+void close_memories() { clear_bits(0x70, (1u << 17) | (1u << 18)); }
 
 void err(int line, const char* msg) {
     if (VKMM_OSAL_TraceLevelGet() >= 1) {
@@ -98,6 +108,52 @@
         }
 }
 
+// Where an operation keeps its data in the coefficient memory of iMX A:
+// gamma, inverse gamma, the reciprocals, the constants, the curves, the state
+// block and the working planes (iMX B: the same offsets). With it the gamma
+// tables to load and the curve rows of the top and the bottom half.
+struct Layout {
+    uint32_t Gt, IG, R1, R2, K;
+    uint32_t curves, S, C0;
+    const uint8_t* gamma;
+    const uint16_t* inv;
+    uint32_t rowBytes, topBytes, botBytes;
+    uint32_t hBot, botFirst;
+};
+
+// Plans the layout for n gamma entries, a region of H lines, blocks of Q
+// quads and curves of sRatio bytes, without any access to the coprocessor.
+// False when a gamma table is missing or too short, or (with its trace) when
+// the operation does not fit the memories.
+bool plan_layout(const CPIS_TABLES_PARAM* t, uint32_t n, uint32_t H, uint32_t Q, uint32_t sRatio, Layout& lay) {
+    lay.gamma = t->usCustomGamma ? t->pGammaTable : GLBCE_Gamma10To8;
+    lay.inv = t->usCustomGamma ? t->pInvGammaTable : reinterpret_cast<const uint16_t*>(GLBCE_InvGamma10);
+    lay.Gt = kCoefA, lay.IG = lay.Gt + n, lay.R1 = lay.IG + 2 * n;
+    lay.R2 = lay.R1 + 2048, lay.K = lay.R2 + 1024;
+    lay.curves = (lay.K + 120 + 3) & ~3u;
+    if (!lay.gamma || !lay.inv || n < 2 || lay.IG + 2 * n > lay.K) return false;
+
+    const uint32_t sigma = t->usGridSpacingX & ~1u;
+    const uint32_t hTop = (H / 2 + sigma - 1) / sigma;
+    lay.hBot = (H / 2) / sigma;
+    lay.botFirst = lay.hBot ? lay.hBot - 1 : 0;
+    const uint32_t topRows = hTop < t->usCurveRows ? hTop : t->usCurveRows;
+    const uint32_t botRows = t->usCurveRows > lay.botFirst ? t->usCurveRows - lay.botFirst : 0;
+    lay.rowBytes = uint32_t(t->usCurvesPerRow) * sRatio;
+    lay.topBytes = uint16_t(topRows * lay.rowBytes), lay.botBytes = uint16_t(botRows * lay.rowBytes);
+    lay.S = (lay.curves + (lay.topBytes > lay.botBytes ? lay.topBytes : lay.botBytes) + 3) & ~3u;
+    lay.C0 = lay.S + 44;
+    if (lay.C0 + 8 * Q > kCoefEnd) {
+        err(886, "Out of coefficient memory: try to reduce block dimensions or number of tables\n");
+        return false;
+    }
+    if (kB0 + 30 * Q > kImageEnd) {
+        err(948, "Out of image buffer: try to reduce block dimensions \n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,7 +204,8 @@
     CPIS_STEP* s = CPIS_newOperation(op);
     if (!s) return -1;
     // Every refusal frees the operation: a caller never runs one that was
-    // not built.
+    // not built. All but a failed CPIS_setupStep come before this function's
+    // first write to the coprocessor or to the weight table.
     auto refuse = [&]() {
         CPIS_freeOperation(*op);
         *op = nullptr;
@@ -189,11 +246,6 @@
         return refuse();
     }
 
-    // The coprocessor memories for the processor.
-    clear_bits(0x60, (1u << 12) | (1u << 13) | (1u << 15));
-    hw_write32(G + 0x7C, hw_read32(G + 0x7C) & ~0xFFu);
-    set_bits(0x70, (1u << 17) | (1u << 18));
-
     // The grid, in quad units.
     Grid& gr = g_grid;
     memset(&gr, 0, sizeof gr);
@@ -206,41 +258,24 @@
     }
     gr.rowPos[gr.nR + 1] = uint16_t(H2), gr.colPos[gr.nC + 1] = uint16_t(W2);
     gr.gx = (t->usGridSpacingX & ~1u) / bw, gr.gy = (t->usGridSpacingY & ~1u) / bh;
-    if (t->ucComputeWeights) fill_weights(t->pWeightTable, W2, rows, cols, bw, bh, sx, p);
     // A grid with more nodes than the caller has curves for uses its last
     // curve row or column for the rest (every look-up stays in the table).
     const uint32_t nC = gr.nC < t->usCurvesPerRow ? gr.nC : t->usCurvesPerRow;
     const uint32_t nR = gr.nR < t->usCurveRows ? gr.nR : t->usCurveRows;
 
+    // The grid, the gamma tables and the sizes are all accepted before the
+    // weight table and the coprocessor are written.
+    Layout lay;
+    if (!plan_layout(t, n, H, Q, sRatio, lay)) return refuse();
+    if (t->ucComputeWeights) fill_weights(t->pWeightTable, W2, rows, cols, bw, bh, sx, p);
+    open_memories();
+
     // Coefficient memory of iMX A: gamma, inverse gamma, the reciprocals,
     // the constants.
-    const uint32_t Gt = kCoefA, IG = Gt + n, R1 = IG + 2 * n, R2 = R1 + 2048, K = R2 + 1024;
-    const uint32_t curves = (K + 120 + 3) & ~3u;
-    const uint8_t* gamma = t->usCustomGamma ? t->pGammaTable : GLBCE_Gamma10To8;
-    const uint16_t* inv = t->usCustomGamma ? t->pInvGammaTable : reinterpret_cast<const uint16_t*>(GLBCE_InvGamma10);
-    if (!gamma || !inv || n < 2 || IG + 2 * n > K) {
-        clear_bits(0x70, (1u << 17) | (1u << 18));
-        return refuse();
-    }
-    const uint32_t sigma = t->usGridSpacingX & ~1u;
-    const uint32_t hTop = (H / 2 + sigma - 1) / sigma, hBot = (H / 2) / sigma;
-    const uint32_t rowBytes = uint32_t(t->usCurvesPerRow) * sRatio;
-    const uint32_t topRows = hTop < t->usCurveRows ? hTop : t->usCurveRows;
-    const uint32_t botFirst = hBot ? hBot - 1 : 0;
-    const uint32_t botRows = t->usCurveRows > botFirst ? t->usCurveRows - botFirst : 0;
-    const uint32_t topBytes = uint16_t(topRows * rowBytes), botBytes = uint16_t(botRows * rowBytes);
-    const uint32_t S = (curves + (topBytes > botBytes ? topBytes : botBytes) + 3) & ~3u;
-    const uint32_t C0 = S + 44;
-    if (C0 + 8 * Q > kCoefEnd) {
-        err(886, "Out of coefficient memory: try to reduce block dimensions or number of tables\n");
-        return refuse();
-    }
-    if (kB0 + 30 * Q > kImageEnd) {
-        err(948, "Out of image buffer: try to reduce block dimensions \n");
-        return refuse();
-    }
-    put_bytes(Gt, gamma, n);
-    for (uint32_t i = 0; i < n; ++i) put16(IG + 2 * i, inv[i]);
+    const uint32_t Gt = lay.Gt, IG = lay.IG, R1 = lay.R1, R2 = lay.R2, K = lay.K;
+    const uint32_t curves = lay.curves, S = lay.S, C0 = lay.C0;
+    put_bytes(Gt, lay.gamma, n);
+    for (uint32_t i = 0; i < n; ++i) put16(IG + 2 * i, lay.inv[i]);
     // Reciprocals: an entry that does not fit 16 bits is 65535 (so a dark
     // quad keeps its level); R2 rounds up, so a quad within range gets the
     // factor 16 exactly.
@@ -413,16 +448,16 @@
     // Coefficient memory B: the same tables; then each half's curves and
     // state block.
     for (uint32_t i = 0; i < 16384; i += 2) hw_write16(kCoefB + i, hw_read16(kCoefA + i));
-    put_bytes(curves, t->pToneCurves, topBytes);
-    put_bytes(curves - kCoefA + kCoefB, t->pToneCurves + botFirst * rowBytes, botBytes);
+    put_bytes(curves, t->pToneCurves, lay.topBytes);
+    put_bytes(curves - kCoefA + kCoefB, t->pToneCurves + lay.botFirst * lay.rowBytes, lay.botBytes);
     for (uint32_t i = 0; i < 44; i += 2) put16(S + i, 0), put16(S - kCoefA + kCoefB + i, 0);
     put16(S + 36, nR), put16(S + 38, nC);
     const uint32_t SB = S - kCoefA + kCoefB;
     put16(SB + 0, gr.gy ? (rows / 2) % gr.gy : 0);
-    put16(SB + 32, hBot - botFirst);
-    put16(SB + 36, nR > botFirst ? nR - botFirst : 1);
+    put16(SB + 32, lay.hBot - lay.botFirst);
+    put16(SB + 36, nR > lay.botFirst ? nR - lay.botFirst : 1);
     put16(SB + 38, nC);
-    clear_bits(0x70, (1u << 17) | (1u << 18));
+    close_memories();
 
     CPIS_PROGRAM* P = s->program;
     P->imxASize = uint16_t(2 * w), P->imxBSize = uint16_t(2 * w);
